The game's text fields accept only typed characters. On the desktop, players also expect to bring text in from another program, such as a long code or a name, but the paste shortcut does nothing and text dropped on the window is ignored.

Ctrl+V (Cmd+V on a Mac), Shift+Insert and a text drop should each put the text into the focused field as if it had been typed. Line breaks and tabs should become single spaces, with none at either end, and other control characters should disappear. Holding the shortcut pastes once. Without a field that wants text, nothing happens.

Today the only route for text into the game is `SDL_TEXTINPUT`, which hands `e.text.text` to `events_->TextInput`. SDL produces that event for characters typed on the keyboard or composed by an input method. It does not turn a clipboard shortcut into text, because it leaves shortcuts to the application. The key handling here filters repeats and then switches on the keysym without looking at the modifiers, so Ctrl+V is only a V key that nobody acts on.

Drops have a similar gap. SDL2 leaves drop events enabled by default, so text dragged onto the window already arrives in this queue as `SDL_DROPTEXT`, and the switch has no case for it. There is a side effect too: for both `SDL_DROPTEXT` and `SDL_DROPFILE`, the string in `e.drop.file` belongs to the receiver, who has to release it with `SDL_free`. An ignored drop therefore leaks a small allocation. Once I handle dropped text I should release the string for files as well, although a dropped file still has no meaning for the game.

The destination already exists. `EventSystem` offers `WantsTextInput` and a `TextInput` that takes a `std::string_view`, so pasted text can take the same path as typed text and needs no new interface. Copy and cut would be natural companions, but `EventSystem` offers no way to read a field's text or selection, so they would need work well beyond this class. I leave them out and bring in only the direction that the existing calls support.

Recognising the shortcut needs some care with modifiers. The command key is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. Shift+Insert is the older alternative and counts only without the command key, since Ctrl+Insert traditionally means copy. Alt rules both shortcuts out, because AltGr can arrive as Ctrl plus Alt on Windows, and a layout may use that combination to type a character. I compare the keysym rather than the scancode, so the shortcut follows the letter V on layouts that move it.

The position of the check matters. The existing repeat test leaves the case early for any repeated key except backspace, and I place the paste check right after it. A held Ctrl+V then pastes once, whereas pasting at the key repeat rate would fill a field with copies. The comment above that test speaks of Escape and Enter acting once, so it has to mention the paste shortcut as well.

Clipboard text is less tidy than typed text. A line copied from an editor or a spreadsheet often ends in a line break and may contain tabs. SDL does not report such characters as typed text, and Enter arrives as a key event instead, so the fields have probably never received them through `TextInput`. I would rather flatten the text here than rely on each `TextInputHandler` to cope. A run of line breaks and tabs becomes one space, but only between characters that are kept, so nothing is added at the start or the end. Other control characters, meaning bytes below 0x20 and the byte 0x7f, are dropped.

For example, take a clipboard holding `red\r\nfox\n` while a field has the focus. Under the present lines Ctrl+V leaves the field as it was. Under the new lines the `\r\n` sets the gap flag, the `f` that follows puts in one space, and the final `\n` sets the flag again with nothing after it, so `TextInput` receives `red fox`. A clipboard holding only `\n` flattens to an empty string, and in that case `TextInput` is not called at all. Bytes of 0x80 and above pass through untouched, so `Zoë` keeps the two bytes of its last letter. The comparison goes through `unsigned char`, because with a signed `char` those bytes would be negative and would count as control characters.

A drop needs one more step than a paste. On some platforms SDL splits dropped text at its line breaks and sends one `SDL_DROPTEXT` per line, followed by `SDL_DROPCOMPLETE`. If each piece went straight to the field, `red` and `fox` would end up as `redfox`. I therefore collect the pieces in a string local to `Pump`, with a newline after each one, and insert the whole when the completion arrives. The flattening then treats a multi-line drop like a multi-line paste. A local is enough because SDL queues the pieces and the completion together, and the loop runs until the queue is empty.

Both paths ask `WantsTextInput` at the moment the text would go in, not the cached `textInput_`. The cached value follows the wish only once the queue has been drained, so a click that focuses a field and a Ctrl+V later in the same batch would otherwise be judged by the old state. For paste, the question also comes before the clipboard is read, since fetching clipboard contents can mean waiting for the program that owns them. Dropped text goes to the focused field wherever on the window it lands, which matches how typing works.

The strings from SDL need `SDL_free`, so I wrap them in a `std::unique_ptr` with a small deleter. Everything new besides the switch cases fits in an anonymous namespace, and the class declaration stays as it is. One thing still to check is how the input field applies a length limit: a typed event carries at most a few characters, while a paste can pass a long string in one `TextInput` call.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` with `SDLK_v` and `KMOD_CTRL`, call `Pump` and look at what a focused handler received. It should pin down the flattened `red fox`, a repeated key event that inserts nothing, Ctrl+Alt+V that inserts nothing, and the case without a focused field. For drops, two `SDL_DROPTEXT` events followed by `SDL_DROPCOMPLETE` should arrive as one string with a space between the pieces. The pushed strings must come from `SDL_strdup`, because `Pump` releases them.

@@ -2,11 +2,16 @@
  * Drains SDL's event queue and passes the events on to Input, the event system, the window
  * renderer and the engine. Focus and minimise events set two flags, which UpdatePause joins into
  * the engine's pause state. Text input is settled after the queue is empty, because a click in the
- * same batch may have changed which field wants it.
+ * same batch may have changed which field wants it. Pasted and dropped text goes to the focused
+ * field the way typed text does, once it is flattened to a single line.
  */
 #include "engine/input/SdlInput.h"
 
 #include <SDL.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
@@ -14,6 +19,57 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kCommandKey = KMOD_GUI;
+#else
+constexpr int kCommandKey = KMOD_CTRL;
+#endif
+
+// Text that SDL allocated and leaves to the receiver to free.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert. AltGr can arrive as Ctrl plus Alt and types characters,
+// so Alt rules a shortcut out.
+bool IsPaste(const SDL_Keysym& key) {
+  if (key.mod & KMOD_ALT) return false;
+  const bool command = (key.mod & kCommandKey) != 0;
+  if (key.sym == SDLK_v) return command;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !command;
+}
+
+// Line breaks and tabs between characters become one space, those at either end go, and so do other
+// control characters: "red\r\nfox\n" gives "red fox".
+std::string OneLine(std::string_view raw) {
+  std::string line;
+  line.reserve(raw.size());
+  bool gap = false;
+  for (char c : raw) {
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    // Unsigned, so that the bytes of a longer UTF-8 character do not look like control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+void InsertText(EventSystem& events, std::string_view raw) {
+  const std::string line = OneLine(raw);
+  if (!line.empty()) events.TextInput(line);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Engine& engine, EventSystem& events, WindowRenderer& window)
     : engine_(&engine), events_(&events), window_(&window) {
@@ -31,6 +87,8 @@
 void SdlInput::UpdatePause() { engine_->SetPaused(minimized_ || !focused_); }
 
 void SdlInput::Pump() {
+  // One drop may arrive as several pieces, a line each; they are kept here until it is complete.
+  std::string dropped;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -80,8 +138,17 @@
         events_->Scroll(events_->PointerPosition(), e.wheel.preciseY);
         break;
       case SDL_KEYDOWN:
-        // Holding Escape or Enter acts once; only backspace repeats, to go on deleting.
+        // Holding Escape, Enter or the paste shortcut acts once; only backspace repeats, to go on
+        // deleting.
         if (e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE) break;
+        if (IsPaste(e.key.keysym)) {
+          // Asked first, because reading the clipboard can mean waiting for another program.
+          if (events_->WantsTextInput()) {
+            SdlText text(SDL_GetClipboardText());
+            if (text) InsertText(*events_, text.get());
+          }
+          break;
+        }
         switch (e.key.keysym.sym) {
           case SDLK_ESCAPE:
           case SDLK_AC_BACK:
@@ -95,6 +162,22 @@
             events_->Submit();
             break;
         }
+        break;
+      case SDL_DROPFILE:
+        // The game has no use for files, but the name is still ours to free.
+        SDL_free(e.drop.file);
+        break;
+      case SDL_DROPTEXT: {
+        SdlText piece(e.drop.file);
+        if (piece) {
+          dropped += piece.get();
+          dropped += '\n';
+        }
+        break;
+      }
+      case SDL_DROPCOMPLETE:
+        if (events_->WantsTextInput()) InsertText(*events_, dropped);
+        dropped.clear();
         break;
       case SDL_TEXTINPUT:
         events_->TextInput(e.text.text);
